When a scoring tool run hangs, cannot start or is killed by a signal, the test helper says "did not finish" or nothing, and a hung run even comes back with exit code 0. Looking up a JSON number that is absent yields unrelated text. Failures should say which of these happened, for which command or output line, so that they can be diagnosed from the test log.

Run waits up to 120000 ms and, when the wait fails, records only "did not finish". That text covers two situations: waitForFinished also returns false for a program that never started. Run then goes on and asks exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, NormalExit and 0, so a hung tool comes back as exitCode 0, which a caller reads as success. A tool that a signal ends is the opposite case: waitForFinished succeeds, exitCode becomes -1, and Run itself records nothing about why.

NumberText has a similar gap. It adds marker.size() to the result of find without checking for npos, and the sum wraps round. For the key "mean_score" the marker has 13 characters, so a missing member gives start 12. With the line {"path":"a.jpg"} the function returns pg"}, cut before the brace, that is pg and a quote. With {"path":"c00012.jpg"} it returns text beginning 012.jpg, from which from_chars happily reads 12. With {} the substr call throws out_of_range. With the check in place, all three lines give an empty string and a failure that names the key and quotes the line. An empty string makes from_chars report invalid_argument, so a caller that checks its error code still stops there.

In Run I take an exit code only when the wait succeeded and the exit was normal; otherwise the Outcome keeps its -1. A hung tool thus returns -1 instead of 0, and the failure says that it did not finish in 120 s. A wrong program path says that it did not start, followed by QProcess's own reason, and a crash says that a signal ended it. Each message also carries the program, its arguments and whatever stderr holds, because a test may call Run several times and the bare text does not tell which call went wrong.

The order matters for a hang. I kill the process so that it is not left for the QProcess destructor to deal with, but a killed process counts as crashed and replaces the stored error. So error() and errorString() are read before the kill. For a program that never started, kill() has no process to act on and the second wait returns at once. Output is read after the kill, so anything the tool wrote before it hung is kept. A real exit code lies between 0 and 255, so testing for -1 cannot mistake a normal exit for a failed run.

I considered an ASSERT macro, but Run and NumberText return values and the fatal macros need a void function. ADD_FAILURE fits, as the present EXPECT_TRUE does. A crash now fails the test inside Run even where the caller does not check exitCode, which is intended: a test that expects the tool to die by a signal should manage its own QProcess. Runs that end normally give the same exit code, stdout and stderr as before, so a healthy tool needs no changed expectations.

@@ -61,10 +61,16 @@
     return colour == kBadgeGreen ? "green" : colour == kBadgeOlive ? "olive" : "purple";
 }
 
-// The raw text of a number member, as the program wrote it.
+// The raw text of a number member, as the program wrote it; empty, and a
+// failure that shows the line, when the line has no such member.
 std::string NumberText(const std::string& line, const std::string& key) {
     const std::string marker = "\"" + key + "\":";
-    const size_t start = line.find(marker) + marker.size();
+    const size_t found = line.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no member \"" << key << "\" in: " << line;
+        return {};
+    }
+    const size_t start = found + marker.size();
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
@@ -87,11 +93,23 @@
         for (const auto& [name, value] : setVariables) environment.insert(name, value);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "did not finish";
+        const bool finished = process.waitForFinished(120000);
+        // Read before the kill, which leaves an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Outcome outcome;
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Only a normal end has an exit code; -1 stands for any other.
+        if (finished && process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
+        if (outcome.exitCode == -1)
+            ADD_FAILURE() << (!started ? "did not start" : !finished ? "did not finish in 120 s" : "ended by a signal")
+                          << " (" << reason << "): " << program.toStdString() << " "
+                          << arguments.join(' ').toStdString() << "\nstderr: " << outcome.err;
         return outcome;
     }
 
